In the program list, each arrow key selects a single program, even with Shift held, and Home and End do nothing. Choosing a block of programs, or reaching either end of the 200, takes the mouse or many key presses. Shift with an arrow, Home or End should extend the current selection in that direction, and Home and End alone should select the first or last program. While a category is held, only its programs should be reached or added. Extending should send nothing to the instrument, even with auto dump on. Unshifted arrows stay as they are.

OnHfcKeyChar leaves its third parameter unnamed, so the modifier bits are dropped before any key is looked at. Shift with Down therefore runs exactly the same path as Down. That path works out one index called next and hands it to SelectCell with mode 0, which selects that program alone. No arrow press can add a program to those already selected, although Delete, the restore command and dragging all work on a selection that can hold several.

Home and End have a simpler problem. When no category is held, the switch has cases only for the four arrows, and its default returns at once. While a category is held, step is 0 for any key other than Up and Down, and the handler returns as well. The list has 200 programs and Left and Right cross a column of 40, so getting from one end to the other takes several presses.

The obvious model for Shift with an arrow is a fixed anchor and a moving end, where going back shrinks the range. That needs an anchor remembered between key presses, and also cleared whenever the mouse, a drop or a command changes the selection. The class has no such field, and adding one means changing the header and the places that alter the selection. I prefer a rule that can be computed from the selection as it stands.

The rule is that the selection grows at the edge the key points to. Up, Left and Home start from the lowest selected program, and Down, Right and End start from the highest. Everything from that edge to the target is added, and nothing is taken away. The user loses shrinking with the opposite key, but an unshifted arrow still reduces the selection to one program, so starting again costs a single press.

The handler already has the lowest index in first. For the highest I take the last element of SelectedPrograms, which returns the indices in rising order. GetSelectedProgram answers 0 when nothing is selected, so first alone cannot tell program 0 from an empty selection. I therefore make the extension depend on the vector not being empty. That also keeps back() from being called on an empty vector, and Shift with an arrow then acts like the plain arrow.

Take program 10 selected, no category held, auto dump on, and Shift with Down. Under the present lines next is 11, SelectCell(11, 0) drops program 10, and because 11 differs from 10, program 11 is sent. Under the new lines from is 10 and next is 11, so 10 and 11 are both selected and nothing is sent. A second press starts from 11 and adds 12. Shift with Up after that starts from 10 and adds 9, which leaves 9 to 12 selected.

The auto dump has to stay out of the extension for more than the sake of fewer transfers. TransmitToCurrent selects the program it sends alone, so calling it after an extension would throw away the range just built. The instrument also holds one current program, and a range gives no single answer to which one it should be. The condition therefore also requires that the key was not extending. A plain movement keeps its test that next differs from first.

A held category needs its own handling. Today the loop walks from first in steps of 1 or -1 to the nearest cell carrying kCellCategoryHold. Home and End need the same walk, but starting at index 0 or at the last index and including the starting cell itself. I move the walk into a small function in the anonymous namespace that takes a starting index and a step. Up and Down pass the cell next to the edge, while Home and End pass the ends of the list.

That function can use the public GetCellFlag, so it needs no new member and no header change. It returns -1 when it runs off the list, which is the value next already has when nothing is found, so the existing early return still covers that case. Left and Right reach the default of the new switch, leave next at -1 and return, so they still do nothing while a category is held.

For an example with a category, say programs 4, 9 and 150 belong to it and 4 is selected. End does nothing under the present lines, because step is 0. Under the new lines the walk starts at 199 and stops at 150, which becomes the only selected program. With Shift, the range from 4 to 150 is visited, but the flag test lets through only 4, 9 and 150. Without that test the extension would select programs the hold is meant to keep out.

The extension sets the bits with ChangeCellFlag instead of calling SelectCell with mode 1 for each index. SelectCell also refreshes the name display, which would then happen up to 200 times for Shift with End. One call to UpdateNameDisplay after the loop is enough. ChangeCellFlag marks a cell dirty only when its bits change, so a cell that is already selected is not redrawn because of the extension itself.

The lines after the selection serve both cases. ShowPageOf receives next, so an extension that crosses a page boundary turns to the page with the newly reached program, and DrawDirtyCells then draws what changed. At the ends of the list the existing bounds hold. With 199 as the highest selected program, Shift with Down gives next equal to from and changes nothing. Shift with Right stays put when a full column does not fit, and Shift with End covers the remainder.

The new codes are 36 for Home and 35 for End. The values already in use, such as 37 to 40 for the arrows and 46 for Delete, match the Windows virtual key numbering, so Home and End probably arrive by the same numbering. Whether the framework passes these two keys on at all still has to be checked by pressing them in the running program. If it does not, the Shift extension with the arrows works regardless.

A test should press Shift with Down twice from a single program and expect three selected cells with auto dump on, no transfer, and the first cell still selected. It should then press Shift with Up and expect growth at the lower edge. Home and End need a case without a hold and one with a held category, shifted and unshifted, checking that cells outside the category stay unselected. A final case should press Shift with Down on an empty selection and expect only program 1, the same as plain Down.

@@ -33,6 +33,8 @@
 constexpr tagVxCommonParamId kCategoryNumber = {0, 53, 0};
 // Key codes of the list's keys.
 constexpr int kKeyReturn = 13;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyUp = 38;
 constexpr int kKeyRight = 39;
@@ -62,6 +64,23 @@
     uint8_t after[CProgram::kProgramBlockSize];
     program->GetProgramBlockBytes(after);
     return std::memcmp(before, after, sizeof(after)) != 0;
+}
+
+// The keys that lead towards the first program. With Shift they extend the selection from its
+// lowest program; the other movement keys extend it from its highest.
+bool LeadsToFirst(int code)
+{
+    return code == kKeyLeft || code == kKeyUp || code == kKeyHome;
+}
+
+// Walks from the index start, itself included, in steps of 1 or -1, past the cells outside the held
+// category to the nearest one in it. Returns -1 when the list ends before one is found.
+int FindHeldProgram(const CProgramListLayer& list, int start, int step)
+{
+    for (int i = start; i >= 0 && i < CProgramListLayer::kNumPrograms; i += step)
+        if ((list.GetCellFlag(i) & CProgramListLayer::kCellCategoryHold) != 0)
+            return i;
+    return -1;
 }
 
 }  // namespace
@@ -336,7 +355,7 @@
 
 // ---- Keys
 
-bool CProgramListLayer::OnHfcKeyChar(CHfcKey*, int code, int)
+bool CProgramListLayer::OnHfcKeyChar(CHfcKey*, int code, int modifiers)
 {
     if (!CheckProgressSemaphore())
         return true;
@@ -358,35 +377,53 @@
         ExecuteClear(true);
         return true;
     }
+    // Shift extends the selection at the edge the key points to: with 10 to 12 selected, down adds
+    // 13 and up adds 9. With nothing selected there is no edge, and the key moves as without Shift.
+    const std::vector<int> selected = SelectedPrograms();
+    const bool extend = (modifiers & kShift) != 0 && !selected.empty();
+    // Without Shift every movement starts from the lowest selected program.
+    const int from = extend && !LeadsToFirst(code) ? selected.back() : first;
     int next = -1;
     if (m_iCategoryHold == kHoldOff) {
         switch (code) {
         // Left and right move by one column of kProgramRows cells. At the edge the selection
         // stays: with 8 rows, 5 to the left would be -3, so next is 5 again.
-        case kKeyLeft: next = first - kProgramRows < 0 ? first : first - kProgramRows; break;
-        case kKeyRight: next = first + kProgramRows >= kNumPrograms ? first : first + kProgramRows; break;
+        case kKeyLeft: next = from - kProgramRows < 0 ? from : from - kProgramRows; break;
+        case kKeyRight: next = from + kProgramRows >= kNumPrograms ? from : from + kProgramRows; break;
         // Up and down stop at the first and last program and do not wrap round.
-        case kKeyUp: next = std::max(first - 1, 0); break;
-        case kKeyDown: next = std::min(first + 1, kNumPrograms - 1); break;
+        case kKeyUp: next = std::max(from - 1, 0); break;
+        case kKeyDown: next = std::min(from + 1, kNumPrograms - 1); break;
+        case kKeyHome: next = 0; break;
+        case kKeyEnd: next = kNumPrograms - 1; break;
         default: return true;
         }
     } else {
-        // Among the cells of a held category there are no full columns to cross, so only up and
-        // down work here.
-        const int step = code == kKeyUp ? -1 : code == kKeyDown ? 1 : 0;
-        if (step == 0)
-            return true;
-        // Walks past the cells outside the category to the nearest one in it. If 4 and 9 belong to
-        // it, down from 4 goes to 9; with none left in that direction the selection stays.
-        for (int i = first + step; i >= 0 && i < kNumPrograms; i += step)
-            if ((m_aiFlag[i] & kCellCategoryHold) != 0) {
-                next = i;
-                break;
-            }
+        // Among the cells of a held category there are no full columns to cross, so left and right
+        // do nothing here.
+        switch (code) {
+        // If 4 and 9 belong to the category, down from 4 goes to 9; with none left in that
+        // direction the selection stays.
+        case kKeyUp: next = FindHeldProgram(*this, from - 1, -1); break;
+        case kKeyDown: next = FindHeldProgram(*this, from + 1, 1); break;
+        // The first and the last program of the category, looked for from the ends inwards.
+        case kKeyHome: next = FindHeldProgram(*this, 0, 1); break;
+        case kKeyEnd: next = FindHeldProgram(*this, kNumPrograms - 1, -1); break;
+        default: break;
+        }
         if (next < 0)
             return true;
     }
-    SelectCell(next, 0);
+    if (extend) {
+        // Only adds: cells already selected stay so, and cells outside a held category are left
+        // out.
+        const int last = std::max(from, next);
+        for (int i = std::min(from, next); i <= last; ++i)
+            if (m_iCategoryHold == kHoldOff || (m_aiFlag[i] & kCellCategoryHold) != 0)
+                ChangeCellFlag(i, kCellSelected, true);
+        UpdateNameDisplay();
+    } else {
+        SelectCell(next, 0);
+    }
     if (m_iCategoryHold == kHoldOff)
         SetCategoryHoldFlag();
     // Before the draw, so the newly selected cell is on the page that gets drawn.
@@ -394,7 +431,9 @@
     DrawDirtyCells();
     // At the edge next equals first, and holding the key down does not send the same program again
     // and again.
-    if (next != first && g_sGlobal.bAutoDumpEnabled)
+    // An extended selection is not sent: TransmitToCurrent selects its program alone, which would
+    // undo the extension.
+    if (!extend && next != first && g_sGlobal.bAutoDumpEnabled)
         TransmitToCurrent(next);
     return true;
 }
